Area moves repeat per-span work that cannot change during a move. Each span asks the bitmap for its pixel size, and each row of a plain rectangle goes through the checked pixel accessor twice, although its address is a fixed distance from the previous row's. Scrolling a tall rectangle pays for this on every row. Choose the pixel size once per move, and check a rectangle's addresses once instead of row by row. The pixels moved and the copy order must stay the same. A rectangle that leaves the bitmap should fail its check before any pixel is copied.

Both vnMoveRect and vnMoveRegion pass their work to MoveSpan, one row piece at a time. MoveSpan computes the width, returns if it is not positive, tests PixelSize() against 16, fetches a destination and a source address through GetAddr16 or GetAddr8, and finally picks the forward or backward copy. All of that happens again for the next span, although the pixel size and the direction cannot change while one move runs.

For a rectangle the address work is also redundant. Consecutive rows have the same left edge, so the next destination row is exactly fRowBytes away, and so is the next source row. The accessors check the pixel size and the coordinates on each call, so a rectangle repeats the same size check and almost the same coordinate check for every row, once for the destination and once for the source.

Take an 8-bit bitmap of 640 by 480 pixels with fRowBytes 640, and move the contents up by 16 rows, so dx is 0 and dy is -16. The destination is (0, 0, 640, 464). Today that means 464 calls of MoveSpan, 464 pixel size tests and 928 accessor calls. With the new code the pixel size is tested once, the accessor is called four times, and the loop adds multiples of 640 to two base addresses. The 464 calls of the copy itself remain, because that is the real work.

I want the pixel size to become a compile-time choice. Two small structs, Pixel16 and Pixel8, each hold the pixel type, the accessor and the pair of copies for that type. The two branches of MoveSpan already have this shape, so their copy halves can stay almost as they stand, including the rule that a backward copy receives end pointers. The outer functions then test PixelSize() once and instantiate the right loop.

I could make the direction a template parameter too, but that gives four instantiations of each loop to save one well-predicted branch per span. The direction also affects where the rows start and how the region is walked, so a policy type for it would need several members. A local bool computed once by Forward(dx, dy) says the same thing in less code.

A single large memmove per row is another candidate, since it handles overlap within a row. It would not solve the order of the rows, which still has to follow dy, and it would bypass the copy functions that the header declares for exactly this purpose. The copies are not the problem here, so I leave them alone.

The rectangle loop starts at the row that must be copied first: fTop for a forward move and fBottom - 1 for a backward one. The step is plus or minus fRowBytes, computed as ptrdiff_t, because the bitmap's row offsets are meant to be wide enough for large images. I index both base addresses with i * step rather than advancing the pointers, so no pointer is formed beyond the last row.

The accessor checks must not disappear with the calls. The left edge is the same in every row, so if the first and last destination rows pass, the rows between them pass as well, because the valid rows form one contiguous range. The same holds for the source, which is the same rectangle shifted by (-dx, -dy). Four accessor calls therefore cover what the calls in each row cover today. They check the left pixel of a row, exactly as now, and make no new demand on the right edge.

The moment of a failure does change. Suppose vnMoveRect gets a bitmap 100 rows high, destination (0, 90, 10, 105), dx 0 and dy -5. Today rows 90 to 94 are copied from rows 95 to 99, and the check fails at row 95, whose source row is 100. In the new code the first row passes, but the last destination row is 104, so the check fails before the loop begins and the bitmap is untouched. That is a better failure, and MoveArea probably never meets it, since it intersects the moved area with the bitmap first.

A backward case shows that the arithmetic holds. Take a 16-bit bitmap with fRowBytes 2048, destination (3, 2, 103, 52), dx 3 and dy 2. The first row is 51, so the destination offset is 51 * 2048 + 6 = 104454 bytes, and the source pixel is (0, 49) at offset 100352. The step is -2048. At i = 49 the destination offset is 4102, which is row 2, column 3, and the source offset is 0. These are the addresses that the accessor gives today for the last of the 50 rows.

Empty rectangles need attention, because MoveSpan currently skips a non-positive width and the row loops do nothing when fTop is not below fBottom. The new rectangle loop asks for addresses before it iterates, so an empty rectangle could trip a coordinate check that it never reaches today. vnMoveRect therefore returns first when either dimension is empty. The width test is no longer needed for regions, since a region's pairs always have left smaller than right.

For a complex region I keep the accessor call on each span. Spans begin at different columns, and a check of the region's corners would either miss the start of an inner span or test the right edge more strictly than today. The region loop therefore gains only the single choice of pixel size. I also considered walking the region as rectangles, but with dy below zero a span on the right may read source pixels from a neighbouring rectangle in the same band, and copying that neighbour completely would overwrite them first. The row-by-row walk, reversed for backward moves, has to stay.

The loops treat any size other than 16 as 8-bit, just as the else branch of MoveSpan does, and GetAddr8 still asserts on a mismatch. MoveArea throws "unsupported bitdepth" before it gets that far, and a short comment there should say that the moves rely on it. The choice between the two loops in MoveArea stays, and its comment can say why the rectangle case is the cheaper one.

Tests should compare whole bitmaps with a simple reference that copies through a second buffer, for both pixel sizes. They should include dy below zero, dy above zero, and dy zero with dx of both signs. The widths should fall on both sides of a multiple of eight, and fRowBytes should exceed the visible width so that padding bytes are seen to survive. An L-shaped clip covers the region loop, an empty rectangle should change nothing, and a rectangle that runs past the bottom should fail with all pixels intact.

@@ -2,6 +2,8 @@
 ** Region area moves: vnGBitmap::MoveArea and its copies.
 */
 #include "vngareamove.h"
+
+#include <cstddef>
 
 #include "vnrawdraw_seams.h"
 
@@ -13,26 +15,66 @@
 // right, so each span goes left to right. Every other move runs backward.
 inline bool Forward(int32_t dx, int32_t dy) { return dy < 0 || (dy == 0 && dx < 0); }
 
-/* One span (row y, [left, right)) copied from (left - dx, y - dy). */
-void MoveSpan(const vnGBitmap *bm, int32_t y, int32_t left, int32_t right, int32_t dx, int32_t dy, bool forward) {
-  int32_t n = right - left;
-  if (n <= 0) return;
-  if (bm->PixelSize() == 16) {
-    uint16_t *d = bm->GetAddr16(left, y);
-    const uint16_t *s = bm->GetAddr16(left - dx, y - dy);
-    // A backward copy is handed end pointers, so it writes from the right edge down to left.
+/* The pixel sizes a move handles. Each type names the pixel, the bitmap's checked accessor for it
+** and its two copies, so that a move chooses the size once and not per span. */
+struct Pixel16 {
+  typedef uint16_t Type;
+  static Type *Addr(const vnGBitmap *bm, int32_t x, int32_t y) { return bm->GetAddr16(x, y); }
+  // d and s are the left ends of the span. A backward copy is handed end pointers, so it writes
+  // from the right edge down to left.
+  static void Copy(Type *d, const Type *s, int32_t n, bool forward) {
     if (forward)
       vnCopy16Forward(d, s, n);
     else
       vnCopy16Backward(d + n, s + n, n);
-  } else {
-    uint8_t *d = bm->GetAddr8(left, y);
-    const uint8_t *s = bm->GetAddr8(left - dx, y - dy);
+  }
+};
+
+struct Pixel8 {
+  typedef uint8_t Type;
+  static Type *Addr(const vnGBitmap *bm, int32_t x, int32_t y) { return bm->GetAddr8(x, y); }
+  static void Copy(Type *d, const Type *s, int32_t n, bool forward) {
     if (forward)
       vnCopy8Forward(d, s, n);
     else
       vnCopy8Backward(d + n, s + n, n);
   }
+};
+
+/* Every row of a non-empty rectangle, copied from the row at (-dx, -dy). */
+template <class Pixel>
+void MoveRows(const vnGBitmap *bm, const vnIntRect &dst, int32_t dx, int32_t dy) {
+  typedef typename Pixel::Type T;
+  // Rows follow the same direction as the spans, so each row is copied before its source row is
+  // overwritten.
+  bool forward = Forward(dx, dy);
+  int32_t first = forward ? dst.fTop : dst.fBottom - 1;
+  int32_t last = forward ? dst.fBottom - 1 : dst.fTop;
+  uint8_t *d = (uint8_t *)Pixel::Addr(bm, dst.fLeft, first);
+  const uint8_t *s = (const uint8_t *)Pixel::Addr(bm, dst.fLeft - dx, first - dy);
+  // The accessor checks the last row as well; the rows between two valid rows are valid too.
+  Pixel::Addr(bm, dst.fLeft, last);
+  Pixel::Addr(bm, dst.fLeft - dx, last - dy);
+  ptrdiff_t step = forward ? (ptrdiff_t)bm->fRowBytes : -(ptrdiff_t)bm->fRowBytes;
+  int32_t n = dst.fRight - dst.fLeft;
+  int32_t rows = dst.fBottom - dst.fTop;
+  for (int32_t i = 0; i < rows; i++)
+    Pixel::Copy((T *)(d + i * step), (const T *)(s + i * step), n, forward);
+}
+
+/* Every span of a complex region. Spans start at varying columns, so each one is addressed anew. */
+template <class Pixel>
+void MoveSpans(const vnGBitmap *bm, const vnRegion &region, int32_t dx, int32_t dy) {
+  // Backward moves walk the region's spans in reverse, giving the same row order as MoveRows.
+  bool forward = Forward(dx, dy);
+  vnRegionSpanIter it(region);
+  if (forward)
+    it.Reset();
+  else
+    it.ResetReverse();
+  int32_t y, left, right;
+  while (forward ? it.Next(&y, &left, &right) : it.NextReverse(&y, &left, &right))
+    Pixel::Copy(Pixel::Addr(bm, left, y), Pixel::Addr(bm, left - dx, y - dy), right - left, forward);
 }
 
 template <class T>
@@ -73,29 +115,19 @@
 }
 
 void vnMoveRect(const vnGBitmap *bitmap, const vnIntRect &dst, int32_t dx, int32_t dy) {
-  bool forward = vngareamove::Forward(dx, dy);
-  // Rows follow the same direction as the spans, so each row is copied before its source row is
-  // overwritten.
-  if (forward) {
-    for (int32_t y = dst.fTop; y < dst.fBottom; y++)
-      vngareamove::MoveSpan(bitmap, y, dst.fLeft, dst.fRight, dx, dy, true);
-  } else {
-    for (int32_t y = dst.fBottom - 1; y >= dst.fTop; y--)
-      vngareamove::MoveSpan(bitmap, y, dst.fLeft, dst.fRight, dx, dy, false);
-  }
+  // An empty rectangle has no row whose address could be taken.
+  if (dst.fLeft >= dst.fRight || dst.fTop >= dst.fBottom) return;
+  if (bitmap->PixelSize() == 16)
+    vngareamove::MoveRows<vngareamove::Pixel16>(bitmap, dst, dx, dy);
+  else
+    vngareamove::MoveRows<vngareamove::Pixel8>(bitmap, dst, dx, dy);
 }
 
 void vnMoveRegion(const vnGBitmap *bitmap, const vnIntRect &, int32_t dx, int32_t dy, const vnRegion &region) {
-  vnRegionSpanIter it(region);
-  int32_t y, left, right;
-  // Backward moves walk the region's spans in reverse, giving the same row order as vnMoveRect.
-  if (vngareamove::Forward(dx, dy)) {
-    it.Reset();
-    while (it.Next(&y, &left, &right)) vngareamove::MoveSpan(bitmap, y, left, right, dx, dy, true);
-  } else {
-    it.ResetReverse();
-    while (it.NextReverse(&y, &left, &right)) vngareamove::MoveSpan(bitmap, y, left, right, dx, dy, false);
-  }
+  if (bitmap->PixelSize() == 16)
+    vngareamove::MoveSpans<vngareamove::Pixel16>(bitmap, region, dx, dy);
+  else
+    vngareamove::MoveSpans<vngareamove::Pixel8>(bitmap, region, dx, dy);
 }
 
 void vnGBitmap::MoveArea(const vnIntRect *rect, int32_t dx, int32_t dy, const vnRegion *clip,
@@ -103,6 +135,7 @@
   // uncovered is emptied first, so each early return leaves it empty.
   if (uncovered) uncovered->SetEmpty();
   if (dx == 0 && dy == 0) return;
+  // The moves below take every size other than 16 for 8-bit, so other sizes stop here.
   if (PixelSize() != 16 && PixelSize() != 8) vnThrowMessage("unsupported bitdepth");
   vnIntRect whole = {0, 0, fWidth, fHeight};
   vnRegion area(whole);
@@ -114,7 +147,8 @@
   moved.Translate(dx, dy);
   moved.IntersectWith(area);
   if (!moved.IsEmpty()) {
-    // A rectangular result takes the row loop; any other shape walks its spans.
+    // A rectangular result takes the row loop, which steps from row to row by fRowBytes; any other
+    // shape walks its spans and addresses each one.
     if (moved.IsRect())
       vnMoveRect(this, moved.Bounds(), dx, dy);
     else
